The input map tests check single saves and a handful of sample controls, and several promises of the interface stay unpinned. Cover the whole pad written in its listed order and read back, each device's section on its own, the first save without a map, saves in a row, a second reset and a save after a reset, and what the game is told about a [mouse] section. Also sharpen the reader and name-check cases, including that a bad name is reported before an unreadable file. Players' bindings depend on these, so regressions should fail here.

The header of the input map promises more than these tests hold it to. It declares canonical_controls as the order in which the file lists the pad's controls, and write_section as something that appends a blank line, a header and one line per control, or nothing for an empty map. It also says that a reset without a file does nothing. I want each of these promises to have a check that fails when it is broken.

The writer is the first gap. The checks at the end of WritesCanonicalText cover a map with only a controller section and a completely empty one. They do not cover a file where only the player's own sections remain. That happens when someone clears every binding but keeps a [camera] section, and the result should be the standard header, one blank line and that section. I add this beside the empty case, where it belongs.

For the order of the controls I could write out a second list in the test, but then a control added to the pad would need two changes, and I would have to guess names. Reading canonical_controls is better. The test binds every listed name on all three devices, requires validate to accept them, and requires the rendered text to parse back to the same bindings. Comparing the map's size with the list's size also catches a name that is listed twice.

The order itself needs a check that does not go through the parser, because a ControlMap is sorted and forgets the order of the lines. So I call write_section, split the text into lines and keep each line up to its first blank. The expected sequence is an empty line, the header, the listed controls and finally aaa. That name sorts early in the alphabet, so a writer that simply walked the map would put it too soon. Taking only the name keeps column padding out of this check.

Next I render each device alone. The page's name for the second device is mouseButtons, while the file's header comment calls the section [mouse_buttons], and mixing up the two is an easy slip. With cross bound to A, the text must be the header, a blank line, [mouse_buttons] and one padded line, and it must read back into the same member of Bindings. Three sections in a small table cover this without resting on the order of the devices.

In the reader's table I add two cases. The first has cross = A followed by cross = Left Shift. The second line holds a name the reader refuses, so it is skipped and A must stay; a reader that cleared the control before checking the name would give an unbound cross. The neighbouring case only shows a good line replacing another good line. The second case continues the keyboard under [Keys] after a [pad] section, and expects cross to be B on the keyboard and a on the controller.

That table requires the leftover text to be empty, so a foreign section cannot go there. I put that input in KeepsOtherSectionsAsWritten instead. A [macros] section holding cross = B stands between two keyboard sections, with carriage returns throughout. The keyboard must end up with cross on A and circle on C, and the leftover text must be exactly [macros] and its line, without carriage returns. A reader that took any familiar control name as a binding would fail here.

The name checks have a similar lopsidedness. The case with 33 characters there is a control, and the non-ASCII one is an input, so I add the opposite of each. I also add a comma and a closing bracket, which the header rules out, a bad input that comes second in its list, and the characters ! and ~, which are the two ends of visible ASCII and must be accepted. I leave out control characters, because the way the message escapes them would be a guess.

On disk, the first save deserves its own test. It begins by comparing input_map_path with the path that MapHome builds from data_root. Then a refused save must leave no file behind, and a good one must produce the full canonical text and no temporary file. I create the data folder beforehand, because whether the save makes that folder is not something the header states, and the test should rest only on the missing map.

A sequence of saves is a different risk from a single one, because every save reads what the previous one wrote. The test starts with a [camera] section followed by extra blank lines and a keyboard section. It saves keyboard bindings twice, then mouse buttons, then nothing, then the keyboard bindings again. After every step I compare the whole file. Extra blank lines around [camera], or a keyboard section surviving the switch to mouse buttons, would show up at the step that causes them.

InputEnv carries a mouse flag that the launch environment uses, and the false answers matter as much as the true one. I expect false for an absent map, an empty file, a keyboard section, a [mouse_buttons] section alone and a comment that merely mentions [mouse]. An empty [MOUSE] section gives true, since the header says any case counts. In every case with a file, the path must still be passed on, so the flag and the path are checked separately.

The reset test has the most valuable gap. It calls reset_input_map once without a map, when there is no backup either, so an implementation that removed the old backup before looking for the map would pass. Under the new checks, the second reset runs while input.toml.bak holds the player's only copy, and that copy must still read as before. A save after the reset must then produce just the header and the new [controller] section, because [camera] went into the backup with the rest.

For that last point the map being reset needs a section of its own, so I extend its text with [camera] and keep it in a constant, because it is compared three times. The backup's path is also used often enough to become a small helper in MapHome. The existing checks stay: the older backup is still replaced, the map is still gone after the reset, and the backup still has to match the complete text that was moved.

Finally, in the loop over unreadable maps I also try a save with Left Shift. The message must name the bad input and not the folder or the permissions, since the header says names are checked first. The player can correct a name, so hiding it behind a file error would be unhelpful. I deliberately do not assert error codes or a leftover temporary file after a failed write, because neither follows from what the interface states. Splitting lines needs only the standard sstream header.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "settings/locations.hpp"
 #include "support/temp_dir.hpp"
@@ -59,6 +61,12 @@
       {"a later line replaces an earlier one",
        "[keyboard]\ncross = A\n\"CROSS\" = B, C\n",
        {{{"cross", {"B", "C"}}}, {}, {}}},
+      {"a skipped line leaves the earlier one in force",
+       "[keyboard]\ncross = A\ncross = Left Shift\n",
+       {{{"cross", {"A"}}}, {}, {}}},
+      {"a device goes on under an alias, apart from the other devices",
+       "[keyboard]\ncross = A\n[pad]\ncross = a\n[Keys]\ncross = B\ncircle = C\n",
+       {{{"circle", {"C"}}, {"cross", {"B"}}}, {}, {{"cross", {"a"}}}}},
       {"lines without a name or an equals sign are skipped",
        "[keyboard]\ncross\n = Space\n\"\" = X\n",
        {}},
@@ -101,6 +109,14 @@
   EXPECT_EQ(f.bindings.keyboard, (ControlMap{{"cross", {"Space"}}}));
   // One blank line between sections, trailing white space and trailing blank lines gone.
   EXPECT_EQ(f.other, "[camera]\nfov = 90   # wide\n\n[Mouse]\nsens = 2\n\n[extra]\n\na = 1\n");
+
+  // A line that looks like a binding belongs to the section it stands in, and the keyboard may go
+  // on after a foreign section. The carriage returns go from the kept text too.
+  f = parse_input_map(
+      "[keyboard]\r\ncross = A\r\n[macros]\r\ncross = B\r\n[Keys]\r\ncircle = C\r\n");
+  EXPECT_FALSE(f.has_mouse);
+  EXPECT_EQ(f.bindings, (Bindings{{{"circle", {"C"}}, {"cross", {"A"}}}, {}, {}}));
+  EXPECT_EQ(f.other, "[macros]\ncross = B\n");
 }
 
 TEST(InputMap, WritesCanonicalText) {
@@ -132,6 +148,67 @@
   // depend on the longest name present.
   EXPECT_EQ(render_input_map(pad), kHeader + "\n[controller]\ncross    = \"a\"\n");
   EXPECT_EQ(render_input_map(InputFile{}), kHeader);
+  // Only the player's own sections: they follow the header after one blank line.
+  InputFile rest;
+  rest.other = "[camera]\nfov = 90\n";
+  EXPECT_EQ(render_input_map(rest), kHeader + "\n[camera]\nfov = 90\n");
+}
+
+// The names come from canonical_controls and not from a list kept here, so a control added to the
+// pad is covered without a change to this test.
+TEST(InputMap, EveryControlOfThePadIsWrittenInOrder) {
+  const auto& controls = canonical_controls();
+  ASSERT_FALSE(controls.empty());
+  InputFile f;
+  for (std::string_view name : controls) {
+    const std::string control(name);
+    f.bindings.keyboard[control] = {"A", "B"};
+    f.bindings.mouseButtons[control] = {};
+    f.bindings.controller[control] = {"a"};
+  }
+  // A name listed twice would have made one entry only.
+  EXPECT_EQ(f.bindings.keyboard.size(), controls.size());
+  auto valid = validate(f.bindings);
+  EXPECT_TRUE(valid) << valid.error();
+  EXPECT_EQ(parse_input_map(render_input_map(f)).bindings, f.bindings);
+
+  // aaa is no control of the pad, so it comes last although it is early in the alphabet. Only the
+  // names are compared, since a ControlMap read back would have lost the order of the lines.
+  f.bindings.keyboard["aaa"] = {"C"};
+  std::string out;
+  write_section(out, "keyboard", f.bindings.keyboard);
+  std::vector<std::string> written;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    written.push_back(line.substr(0, line.find(' ')));
+  }
+  std::vector<std::string> expected = {"", "[keyboard]"};
+  for (std::string_view name : controls) expected.emplace_back(name);
+  expected.emplace_back("aaa");
+  EXPECT_EQ(written, expected);
+}
+
+TEST(InputMap, EachDeviceHasItsOwnSection) {
+  // The file's names, which for the mouse buttons is not the name of the member.
+  const std::pair<const char*, ControlMap Bindings::*> sections[] = {
+      {"keyboard", &Bindings::keyboard},
+      {"mouse_buttons", &Bindings::mouseButtons},
+      {"controller", &Bindings::controller},
+  };
+  for (const auto& [section, map] : sections) {
+    SCOPED_TRACE(section);
+    InputFile f;
+    f.bindings.*map = {{"cross", {"A"}}};
+    const std::string text = render_input_map(f);
+    EXPECT_EQ(text, kHeader + "\n[" + section + "]\ncross    = \"A\"\n");
+    EXPECT_EQ(parse_input_map(text).bindings, f.bindings);
+  }
+  // A section is added to the text that is there; an empty map adds not even its header.
+  std::string out = "before\n";
+  write_section(out, "keyboard", ControlMap{});
+  EXPECT_EQ(out, "before\n");
+  write_section(out, "keyboard", ControlMap{{"cross", {"A"}}});
+  EXPECT_EQ(out, "before\n\n[keyboard]\ncross    = \"A\"\n");
 }
 
 // Compares the first parse with the second, not with the raw text, because the first parse may
@@ -177,6 +254,16 @@
        {{}, {}, {{"cross", {"Left Shift"}}}},
        R"("Left Shift": not an input name)"},
       {"a control too long", {{{n33, {"A"}}}, {}, {}}, "\"" + n33 + "\": not a control name"},
+      {"an input too long", {{{"cross", {n33}}}, {}, {}}, "\"" + n33 + "\": not an input name"},
+      {"the ends of visible ASCII", {{{"square", {"!", "~"}}}, {}, {}}, std::nullopt},
+      {"a comma", {{{"cross", {"A,B"}}}, {}, {}}, R"("A,B": not an input name)"},
+      {"a closing bracket", {{}, {{"r1", {"A]"}}}, {}}, R"("A]": not an input name)"},
+      {"a bad input after a good one",
+       {{{"cross", {"A", "Left Shift"}}}, {}, {}},
+       R"("Left Shift": not an input name)"},
+      {"a non-ASCII control",
+       {{}, {}, {{"\xC3\xA9", {"A"}}}},
+       "\"\xC3\xA9\": not a control name"},
       {"an empty input", {{{"cross", {""}}}, {}, {}}, R"("": not an input name)"},
       {"an empty control", {{}, {{"", {"A"}}}, {}}, R"("": not a control name)"},
       {"a quote is escaped", {{{"cross", {"a\"b"}}}, {}, {}}, R"("a\"b": not an input name)"},
@@ -207,6 +294,8 @@
   platform::Host host;
   MapHome() { host.env["HOME"] = dir.path().string(); }
   fs::path file() const { return settings::data_root(host) / "input.toml"; }
+  // Where a reset leaves the map.
+  fs::path backup() const { return file().string() + ".bak"; }
 };
 
 // The controls view sends back what it was shown: a hand-edited name the writer refuses must not
@@ -261,6 +350,81 @@
   EXPECT_EQ(v->bindings, b);
 }
 
+TEST(InputMap, FirstSaveStartsTheFile) {
+  MapHome h;
+  EXPECT_EQ(input_map_path(h.host), h.file());
+  // The folder is made here, so that only the map itself is missing.
+  fs::create_directories(h.file().parent_path());
+  Bindings b;
+  b.keyboard = {{"cross", {"Left Shift"}}};
+  EXPECT_FALSE(save_input_map(h.host, b));
+  EXPECT_FALSE(fs::exists(h.file()));
+
+  b.keyboard = {{"cross", {"Space"}}, {"circle", {}}};
+  auto saved = save_input_map(h.host, b);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, h.file());
+  EXPECT_EQ(test::read_file(h.file()),
+            kHeader + "\n[keyboard]\ncross    = \"Space\"\ncircle   = \"\"\n");
+  EXPECT_FALSE(fs::exists(h.file().string() + ".tmp"));
+  auto v = get_input_map(h.host);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_TRUE(v->exists);
+  EXPECT_EQ(v->path, h.file());
+  EXPECT_EQ(v->bindings, b);
+}
+
+// Each save reads what the one before it wrote, so an error in the kept text would add up.
+TEST(InputMap, SavesInARowDoNotMixOrDrift) {
+  MapHome h;
+  test::write_file(h.file(), "[camera]\nfov = 90\n\n\n[keyboard]\ncross = Space\n");
+  Bindings keys, buttons;
+  keys.keyboard = {{"cross", {"A"}}};
+  buttons.mouseButtons = {{"r1", {"Left"}}};
+  const std::string keys_text = "\n[keyboard]\ncross    = \"A\"\n";
+  struct Step {
+    const char* name;
+    Bindings b;
+    std::string sections;
+  } steps[] = {
+      {"keyboard", keys, keys_text},
+      {"the same again", keys, keys_text},
+      {"mouse buttons instead", buttons, "\n[mouse_buttons]\nr1       = \"Left\"\n"},
+      {"nothing bound", {}, ""},
+      {"back to the keyboard", keys, keys_text},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto saved = save_input_map(h.host, s.b);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_file(h.file()), kHeader + s.sections + "\n[camera]\nfov = 90\n");
+  }
+}
+
+TEST(InputMap, GameIsToldOfTheMouseSection) {
+  MapHome h;
+  EXPECT_EQ(input_env(h.host).path, std::nullopt);
+  EXPECT_FALSE(input_env(h.host).mouse);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool mouse;
+  } cases[] = {
+      {"an empty file", "", false},
+      {"keyboard alone", "[keyboard]\ncross = Space\n", false},
+      {"bound buttons are not the section", "[mouse_buttons]\nr1 = Left\n", false},
+      {"named in a comment", "# [mouse]\n[keyboard]\ncross = Space\n", false},
+      {"any case, with nothing in it", "[MOUSE]\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(h.file(), c.text);
+    InputEnv env = input_env(h.host);
+    EXPECT_EQ(env.path, h.file());
+    EXPECT_EQ(env.mouse, c.mouse);
+  }
+}
+
 TEST(InputMap, FailedSaveLeavesTheFileAlone) {
   MapHome h;
   const std::string before = "[keyboard]\ncross = Space\n";
@@ -294,20 +458,32 @@
 TEST(InputMap, ResetMovesTheFileAside) {
   MapHome h;
   EXPECT_TRUE(reset_input_map(h.host));  // no file: nothing to do
-  EXPECT_FALSE(fs::exists(h.file().string() + ".bak"));
+  EXPECT_FALSE(fs::exists(h.backup()));
 
   // An older backup is put there first to show that the rename replaces it instead of failing.
-  test::write_file(h.file().string() + ".bak", "older backup");
-  test::write_file(h.file(), "[keyboard]\ncross = Space\n");
+  const std::string before = "[keyboard]\ncross = Space\n[camera]\nfov = 90\n";
+  test::write_file(h.backup(), "older backup");
+  test::write_file(h.file(), before);
   ASSERT_TRUE(reset_input_map(h.host));
   EXPECT_FALSE(fs::exists(h.file()));
-  EXPECT_EQ(test::read_file(h.file().string() + ".bak"), "[keyboard]\ncross = Space\n");
+  EXPECT_EQ(test::read_file(h.backup()), before);
   // With the map moved away the game is given no path, and the view falls back to empty bindings.
   EXPECT_EQ(input_env(h.host).path, std::nullopt);
   auto v = get_input_map(h.host);
   ASSERT_TRUE(v) << v.error();
   EXPECT_FALSE(v->exists);
   EXPECT_EQ(v->bindings, Bindings{});
+
+  // A second reset finds no map and must leave the backup, now the player's only copy, alone.
+  ASSERT_TRUE(reset_input_map(h.host));
+  EXPECT_EQ(test::read_file(h.backup()), before);
+  // A save starts afresh: [camera] went into the backup with the rest and does not come back.
+  Bindings b;
+  b.controller = {{"cross", {"a"}}};
+  auto saved = save_input_map(h.host, b);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(test::read_file(h.file()), kHeader + "\n[controller]\ncross    = \"a\"\n");
+  EXPECT_EQ(test::read_file(h.backup()), before);
 }
 
 // A map that is there but cannot be read is reported, and never replaced by a save: the page would
@@ -347,6 +523,12 @@
     auto saved = save_input_map(h.host, b);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
+    // A bad name is reported ahead of the file's own trouble.
+    Bindings bad;
+    bad.keyboard = {{"cross", {"Left Shift"}}};
+    auto refused = save_input_map(h.host, bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"("Left Shift": not an input name)");
     // The save must give up at the read, before any temporary file is made.
     EXPECT_FALSE(fs::exists(h.file().string() + ".tmp"));
     // The game is started without the map, as with no file.
